The base of the panorama reader repeats itself. The rule for taking the raw header and the file info is spelled out twice, the refusal code -4 is a bare number at each return, and five getters each carry the same lock-and-return body. CheckPanoramaFileInfo also passes the identifier through a local for no gain. Anyone who adjusts a rule has to find every copy, and a missed one makes two chunks behave differently. State each of these once. Return codes, check order, locking and stored values must stay exactly as callers get them today.

TakeRawHeader and TakeFileInfo are the same function written for two records. Each returns -4 if its chunk has already been seen or if n is smaller than the record. Otherwise it copies the bytes into the member, runs the matching check, returns -4 if that check fails, and only then sets its seen flag and returns 0. Only the record, the flag and the check differ.

The order of those steps matters, which is why two copies are a liability. The seen flag and the length are tested before memcpy, so a repeated or short chunk never overwrites the record already held. The flag is set after the check, so a record that fails is not counted as seen. A later change to one copy could easily disturb that order without anyone comparing it with the other.

I want one function template, TakeRecord, in the unnamed namespace, with the record, the flag and the check as parameters. The record type is deduced, so sizeof *record gives 256 bytes for TagRawImageInfo and 448 for TagPanoramaFileInfo, the same sizes the two functions use now. The check is passed as a small lambda that calls CheckRawImageInfo or CheckPanoramaFileInfo. Those stay the public member functions they are, with their own locking. The two comments that explain why a second chunk is refused stay in the member functions, because the reasons differ.

A macro would also remove the repetition, but it would hide the control flow and lose type checking. A protected member template would need a declaration in the class, and nothing outside this source file has a use for it. A file-local template that receives pointers to the members keeps the class interface as it is. The pointers are formed inside the member functions, so access to the private flags is not a problem.

The value -4 is returned from seven places in TakeRawHeader, TakeFileInfo, BeginIndex and EndIndex, and none of them says what it stands for. I name it kRecordRefused and use it in TakeRecord, BeginIndex and EndIndex. The value must remain -4, because the chunk walk in PanoFileReader.cpp assigns these results to its own code variable and probably passes them on to whoever opened the file. I leave the conditions in BeginIndex alone, including the unsigned multiplication by 20u, since changing its type could change how an odd count behaves.

GetPanoramaFileInfo, GetPanoID, IsValid, GetUseCount and GetUseStamp all have the same body: take the recursive mutex, then return one member by value. I replace those bodies with a template called ReadLocked, which takes the mutex and a const reference to the member. Binding the reference does not read the member. The read happens in the return statement, after the guard is constructed, and the returned copy is complete before the guard is destroyed. Each caller therefore still gets a value copied entirely under the lock.

GetRawImageInfo looks like a sixth candidate, but it is not one. Its declaration says that it counts as one read handed out by a cache and lowers the use count, so it does more than read. Folding it in would either lose that step or give the helper a special case, so it stays as it is. The recursive mutex is also unchanged, so a thread that already holds it through Mutex() can still call any of these getters.

CheckPanoramaFileInfo copies panoId into a local id, lets CheckPanoFileInfo fill it, and copies it back whatever the result. Passing &panoId directly leaves the same value in the member in every case. If the check writes the identifier, panoId holds it, and if the check fails before writing it, panoId keeps its earlier value. The lock is held throughout, so a getter on another thread cannot observe an intermediate state. The level table is different, because its count and starts live in separate members, so that local has to remain.

Take a raw header chunk with n equal to 100 on a reader that has seen none. Today 100 is less than 256, so TakeRawHeader returns -4 before memcpy and leaves rawImageInfo and seenHeader_ untouched. Through TakeRecord the same comparison returns kRecordRefused, which is -4, with the same members untouched. With n equal to 256 and a date that passes, both forms copy the record, set seenHeader_ and return 0. A second such chunk then gets -4 in both, and the first record survives.

For the index, suppose mosaicCount is 10 and the file info has been seen. BeginIndex needs at least 200 bytes, so n equal to 199 gives -4 and n equal to 200 gives 0, both before and after. If CheckPanoramaMosaicInfo reports -1, EndIndex returns -4 without writing the extent or setting seenIndex_. On the getter side, a new reader that gets Pin(41) reports a use count of 1 and a stamp of 41, because Pin raises the counter from 0 and stores the stamp.

Tests should pin down the cases that a shared helper could get wrong: a short chunk, a repeated chunk that must leave the first record in place, and a chunk whose record fails its check. Each is worth running for both the raw header and the file info, since they now share one path. The getters need a check that repeated calls leave the use count alone, because they must not pick up the counting behaviour of GetRawImageInfo. The existing reader tests, which already use Pin, probably cover part of this.

Nothing outside this source file has to follow. The signatures, the return values and the members keep their names and meaning, and the templates and the constant have internal linkage. The gain is that the acceptance rule for a fixed header chunk, its refusal code and the locked read each have one definition. A maintainer who needs to change one of them can do so without looking for copies.

@@ -14,6 +14,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;
+}
+
+// The open's code for a header chunk or an index that breaks a rule.
+constexpr int kRecordRefused = -4;
+
+// The rule of a fixed header chunk: it comes once, holds at least its record
+// and passes the record's check. A repeated or short chunk is refused before
+// its bytes touch the record; the chunk counts as seen only after the check.
+template <typename Record, typename Check>
+int TakeRecord(const void* bytes, uint32_t n, Record* record, bool* seen, Check check) {
+  if (*seen || n < sizeof *record) return kRecordRefused;
+  std::memcpy(record, bytes, sizeof *record);
+  if (!check()) return kRecordRefused;
+  *seen = true;
+  return 0;
+}
+
+// A member's value, copied under the reader's lock.
+template <typename T>
+T ReadLocked(std::recursive_mutex& mutex, const T& member) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return member;
 }
 
 }  // namespace
@@ -40,34 +62,26 @@
 
 int PanoReaderBase::TakeRawHeader(const void* bytes, uint32_t n) {
   // A second header would stand behind the first one's checks.
-  if (seenHeader_ || n < sizeof rawImageInfo) return -4;
-  std::memcpy(&rawImageInfo, bytes, sizeof rawImageInfo);
-  if (!CheckRawImageInfo()) return -4;
-  seenHeader_ = true;
-  return 0;
+  return TakeRecord(bytes, n, &rawImageInfo, &seenHeader_, [this] { return CheckRawImageInfo(); });
 }
 
 int PanoReaderBase::TakeFileInfo(const void* bytes, uint32_t n) {
   // A second file info would size the tile table differently from the
   // index already read.
-  if (seenInfo_ || n < sizeof panoramaFileInfo) return -4;
-  std::memcpy(&panoramaFileInfo, bytes, sizeof panoramaFileInfo);
-  if (!CheckPanoramaFileInfo()) return -4;
-  seenInfo_ = true;
-  return 0;
+  return TakeRecord(bytes, n, &panoramaFileInfo, &seenInfo_, [this] { return CheckPanoramaFileInfo(); });
 }
 
 int PanoReaderBase::BeginIndex(uint32_t n) {
   // The index is read with the record count of the file info before it.
-  if (seenIndex_ || !seenInfo_) return -4;
+  if (seenIndex_ || !seenInfo_) return kRecordRefused;
   const int32_t c = mosaicCount;
-  if (c > kPanoMaxIndexEntries || n < 20u * static_cast<uint32_t>(c)) return -4;
+  if (c > kPanoMaxIndexEntries || n < 20u * static_cast<uint32_t>(c)) return kRecordRefused;
   return 0;
 }
 
 int PanoReaderBase::EndIndex(uint32_t* extent) {
   const int32_t checked = CheckPanoramaMosaicInfo();
-  if (checked < 0) return -4;
+  if (checked < 0) return kRecordRefused;
   *extent = static_cast<uint32_t>(checked);
   seenIndex_ = true;
   return 0;
@@ -96,9 +110,7 @@
 bool PanoReaderBase::CheckPanoramaFileInfo() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   PanoLevelTable levels;
-  uint64_t id = panoId;
-  const bool ok = CheckPanoFileInfo(panoramaFileInfo, &id, &levels);
-  panoId = id;
+  const bool ok = CheckPanoFileInfo(panoramaFileInfo, &panoId, &levels);
   mosaicCount = levels.mosaicCount;
   std::memcpy(levelStart, levels.levelStart, sizeof levelStart);
   return ok;
@@ -116,20 +128,11 @@
   return info;
 }
 
-TagPanoramaFileInfo PanoReaderBase::GetPanoramaFileInfo() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return panoramaFileInfo;
-}
+TagPanoramaFileInfo PanoReaderBase::GetPanoramaFileInfo() { return ReadLocked(mutex_, panoramaFileInfo); }
 
-uint64_t PanoReaderBase::GetPanoID() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return panoId;
-}
+uint64_t PanoReaderBase::GetPanoID() { return ReadLocked(mutex_, panoId); }
 
-bool PanoReaderBase::IsValid() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return valid;
-}
+bool PanoReaderBase::IsValid() { return ReadLocked(mutex_, valid); }
 
 void PanoReaderBase::Pin(int32_t stamp) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -153,15 +156,9 @@
   letGo_ = true;
 }
 
-int32_t PanoReaderBase::GetUseCount() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return useCount;
-}
+int32_t PanoReaderBase::GetUseCount() { return ReadLocked(mutex_, useCount); }
 
-int32_t PanoReaderBase::GetUseStamp() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return useStamp;
-}
+int32_t PanoReaderBase::GetUseStamp() { return ReadLocked(mutex_, useStamp); }
 
 uint64_t PanoReaderBase::DigiFromBase26(const char* text) { return text ? ::DigiFromBase26(text) : 0; }
 
